A test can script `m_pullup` with `moves_packet`, so that the packet begins in another buffer and code that still holds the old pointer is caught. `m_prepend` ignores that answer and hands back the same buffer on success, although the contract lets it return a new first buffer. Tests therefore miss callers that discard its result. `m_prepend` should honour `moves_packet` too. A packet that moves, in either call, should also keep its first buffer's header fields, type, list link and owner, which the pull-up loses today. Unscripted calls should behave as they do now.

The contract in `mbuf.h` says that calls that may move a packet's front return the new first buffer, and that the old pointer is not to be used again. Both `m_prepend` and `m_pullup` take the packet and return it, so both belong to that group. The fake exists to expose callers that break this rule, but it does so for `m_pullup` alone.

In `m_prepend` the script's answer goes through `fails(__func__)`, which gives a bool, so the only distinction is between failure and success. On success the function lowers `m->data`, raises `m->m_len` and returns the same `m`. A caller that writes `m_prepend(m, 8, 1)` without using the result passes every test in which the call succeeds, and then breaks on a platform that puts the packet in another buffer.

The pull-up does move, but not faithfully. It builds the new buffer from `m->data` and `m->m_len` and then links only `next`. The fake's memory is documented as zeroed, so `type`, `hdr_byte`, `hdr_word`, `next_packet` and `owner` read zero in the moved buffer. The header describes `hdr_byte` and `hdr_word` as copied into packet messages from the packet's first buffer, so a test that moves a packet and then looks at such a message would see zeros that no real platform is meant to produce.

I want one helper, `move_front`, that does the whole move, and I call it from both functions. Copying the pull-up block into `m_prepend` would be shorter to think about, but the missing fields would then have to be fixed twice. The helper copies the fields before it calls `release`, because a released buffer gets the owner -1, and it cuts the old buffer's `next` first so that the rest of the chain is not released with it.

I also consider the other way a real prepend can move the front, which is to chain a fresh buffer holding just the new bytes before the old one. I decide against it. The old pointer would then still name a live buffer with valid bytes, so a stale use would show much less clearly. `packets.h` already defines `moves_packet` as leaving the former first buffer free, and the same answer should mean the same thing in both calls.

The room check has to follow the buffer that receives the new bytes. In place, the space in front is still the distance from the start of the room to `data`. For a move it is `packet_front_room`, which is 64, since the new buffer's bytes start there. The old bytes must also fit behind that point, which allows 2048 minus 64, so 1984 bytes. If `m_len` is larger, `room_in_front` returns -1 and the prepend fails, even for 0 bytes. Falling back silently to a prepend in place would be worse, because the test asks for a move and would not learn that none took place.

Take a first buffer with 16 bytes in front of `data` and an `m_len` of 40, and a prepend of 20 scripted with `moves_packet`. Under the present lines 16 is less than 20, so the chain is released and the result is null. Under the new lines 64 is compared with 20, the packet moves, `data` ends up 44 bytes into the new room and `m_len` is 60. The old buffer has length 0 and owner -1. Without a script the same call still fails.

Now take a fresh buffer with `m_len` 100, `hdr_byte` 7 and owner 42. A pull-up of 20 that moves it returns a buffer with `hdr_byte` 0 and owner 0 today, and one with 7 and 42 afterwards. A prepend of 8 with `moves_packet` returns the same pointer with length 108 today. Afterwards it returns a different pointer with length 108, and `packet_bytes` from the ninth byte on gives the old contents.

The failure test keeps its order: the answer 0 is checked before anything in `m` is read, so a scripted failure still does not depend on the buffer. Reading the answer as `uintptr_t` matches the type of `moves_packet`. The one existing use that could notice the difference is a test that already scripts `m_prepend` with 2, which is unlikely because that answer has had no meaning there. A test that expects zeroed header fields after a moving pull-up would notice as well, and I think that is equally improbable.

A test should pin down that a moving prepend returns another pointer, that the old buffer reads length 0 and owner -1, and that the following buffers stay in the chain. It should also check that the header fields and the owner survive in both calls, that a prepend of 64 succeeds when the packet moves, and that one of 65 gives null. The comment at the top of the file should name both calls, because that is where a test author looks for how freed buffers behave.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Packet buffers. A freed buffer is not reused within a test: its length is set to 0 and its owner to -1, so that a use
 // after the free shows.
+//
+// The calls that may move a packet's front, m_prepend and m_pullup, do so when the scripts answer moves_packet: the
+// packet then begins in a new buffer with the bytes, header fields and owner of the old one, and the old one is free.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,31 @@
   }
 }
 
+// The bytes that m_prepend can put in front: those before data, or, when the packet moves, the front room of a new
+// buffer.
+ptrdiff_t room_in_front(struct mbuf *m, bool moves) {
+  if (!moves) return m->data.get() - buffer_of(m)->room;
+  // The first buffer's bytes have to fit behind that front room. If they do not, not even a prepend of 0 can move.
+  if (m->m_len > fake_platform::packet_room - fake_platform::packet_front_room) return -1;
+  return fake_platform::packet_front_room;
+}
+
+// A new buffer takes over the first one's bytes and fields and the rest of the chain, and the old buffer is released,
+// so a caller still holding the old pointer sees a length of 0.
+struct mbuf *move_front(struct mbuf *m) {
+  struct mbuf *moved = fake_platform::packet_buffer({m->data.get(), m->m_len});
+  moved->next = m->next.get();
+  moved->next_packet = m->next_packet.get();
+  moved->type = m->type;
+  moved->hdr_byte = m->hdr_byte;
+  moved->hdr_word = m->hdr_word;
+  moved->owner = m->owner;
+  // Cut first, so that only the old buffer is released.
+  m->next = nullptr;
+  release(m);
+  return moved;
+}
+
 }  // namespace
 
 struct mbuf *fake_platform::packet_buffer(std::span<const uint8_t> bytes) {
@@ -82,15 +110,19 @@
 
 struct mbuf *m_prepend(struct mbuf *m, int32_t bytes, int32_t one) {
   platform().log.call(__func__, static_cast<const void *>(m), bytes, one);
-  // The free space in front is data minus the room's start, so m must be a non-null buffer made
-  // here.
-  const uint8_t *start = buffer_of(m)->room;
-  // With 16 bytes in front, a prepend of 20 fails. On failure the whole chain is released and null
-  // returned, so the caller's pointer must not be used again.
-  if (fails(__func__) || m->data.get() - start < bytes) {
+  // The answer picks the case: 0 fails, moves_packet lets the packet begin in a new buffer, and any
+  // other value prepends in place.
+  const auto answer = platform().scripts.result<uintptr_t>(__func__, 1, 0);
+  const bool moves = answer == fake_platform::moves_packet;
+  // The free space is measured from the room's start, so m must be a non-null buffer made here.
+  // With 16 bytes in front, a prepend of 20 fails in place, but succeeds when the packet moves. On
+  // failure the whole chain is released and null returned, so the caller's pointer must not be used
+  // again.
+  if (answer == 0 || room_in_front(m, moves) < bytes) {
     release(m);
     return nullptr;
   }
+  if (moves) m = move_front(m);
   m->data = m->data.get() - bytes;
   m->m_len += static_cast<uint32_t>(bytes);
   return m;
@@ -109,15 +141,7 @@
     release(m);
     return nullptr;
   }
-  if (answer == fake_platform::moves_packet) {
-    // A new buffer takes over the first one's bytes and the rest of the chain, and the old buffer
-    // is released, so a caller still holding the old pointer sees a length of 0.
-    struct mbuf *moved = fake_platform::packet_buffer({m->data.get(), m->m_len});
-    moved->next = m->next.get();
-    m->next = nullptr;
-    release(m);
-    m = moved;
-  }
+  if (answer == fake_platform::moves_packet) m = move_front(m);
   // Bytes are taken from the following buffers until the first holds wanted. With m_len 4, next 10
   // and wanted 8, four bytes move, leaving 8 and 6. An emptied buffer is unlinked but not
   // released.
